The load steps of the imported-model pools repeat the same refusal in slightly different forms. The VBO mesh pool spells out its own length check and log call for the mesh Path, then goes through a shared helper for the material Path, although both cases end in the same message. The animation and mesh pools have identical bodies apart from the message. Please state the refusal rule and its log line once each, and share the load step where it is the same. Loader arguments, logged messages, printed paths and null results must stay as they are.

The weak point is HasNoRelativeText, which does two jobs. It answers whether a Path lacks relative text, and when it does, it also logs the pool's message with the Windows path of that same Path. That suits a pool with one key, because the Path being tested is also the Path being printed. It does not suit ResourceFbxVBOMeshPool::LoadResource, which has to refuse an empty mesh Path while printing the material Path.

So that function works around the helper. It writes the length test and the LogPoolMessage call by hand for mesh, then calls HasNoRelativeText for material. Both branches log PoolMessage::FbxVBOMeshError with material.GetWindowsPath() and return nullptr, so they are really one refusal with two triggers. The order of the two tests needs a comment today, yet it makes no difference to the result: whichever test comes first, it returns after one message, and the message is the same.

I want to separate the question from the log line. HasRelativeText only answers whether the relative text has a length above 0, and LogRefusedKey only logs a message with the Windows path of whichever Path it is given. With those two, the VBO mesh pool needs a single condition: if either the material or the mesh lacks relative text, log once with material and return null. The comment about checking mesh first has nothing left to explain, but the fact that only the material Path is printed is still surprising, so a comment keeps saying that.

The animation and mesh pools differ only in their message and in the type their kind loads. A small function template, LoadPathKey, can take the seam, the Path and the message, do the check and call kind.Load(path). The resource type is deduced from ResourceLoaderSeam<T, const Path&>, so the call sites need no explicit template argument. Load already returns null while no loader is installed, and the template passes that result straight through.

I leave the scene pool out of LoadPathKey. It tests the key but loads FileToLoad(path), so the shared function would need either a second Path or a callback. A second Path would mean computing the stripped file before the key is known to be acceptable, and a callback would cost more than the few lines it saves. The scene pool therefore uses the two small helpers directly, and FileToLoad still runs only after the check. I also considered giving HasNoRelativeText an extra parameter for the Path to print, but a predicate that logs something unrelated to what it tests would be harder to read than it is now.

Take a VBO mesh request with material Path("car.mat"), a default-constructed mesh Path and index 0. At present the handwritten mesh test finds length 0, logs FbxVBOMeshError with the Windows path of car.mat and returns null. With the single condition, material passes, mesh fails, and the same message is logged once with the same path before null is returned. If both Paths are empty, the present code stops at the mesh test after one message; the new condition stops at material, and again logs one message with the material's Windows path.

For an animation key Path("walk.fbx"), both forms find relative text and hand that same Path to the installed loader. For a default-constructed Path, both log FbxAnimationError once and return null without calling the loader. The pools already treat a first key without relative text as invalid when a resource is acquired, so the empty mesh Path is probably the refusal that matters most in normal use. The other refusals are still reachable by calling LoadResource directly, so they have to keep working.

A test should install a loader that counts its calls and records its arguments, then call LoadResource on each pool. For the VBO mesh pool it should cover an empty material, an empty mesh and both empty, expecting one FbxVBOMeshError with the material's path, null and no loader call each time. For the animation and mesh pools, one accepted and one empty Path are enough, provided the test checks that each pool logs its own message. A scene key such as "<2>car.fbx" should still reach the loader as car.fbx.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// True means the key was refused and the message already logged, so callers just return null.
-bool HasNoRelativeText(const Path& path, const ResourcePoolMessage& message) {
-    if (path.GetRelative().GetLength() > 0)
-        return false;
-    LogPoolMessage(message, path.GetWindowsPath().GetText());
-    return true;
+bool HasRelativeText(const Path& path) {
+    return path.GetRelative().GetLength() > 0;
+}
+
+// Only logs the refusal; returning null is left to the caller.
+void LogRefusedKey(const Path& printed, const ResourcePoolMessage& message) {
+    LogPoolMessage(message, printed.GetWindowsPath().GetText());
+}
+
+// The load step of the kinds whose single Path key is itself the file to load.
+template <class T>
+T* LoadPathKey(const ResourceLoaderSeam<T, const Path&>& kind, const Path& path,
+               const ResourcePoolMessage& message) {
+    if (!HasRelativeText(path)) {
+        LogRefusedKey(path, message);
+        return nullptr;
+    }
+    return kind.Load(path);
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
 }
 
 Fbx::SceneRoot* ResourceFbxPool::LoadResource(const Path& path) {
-    if (HasNoRelativeText(path, PoolMessage::FbxSceneError))
+    if (!HasRelativeText(path)) {
+        LogRefusedKey(path, PoolMessage::FbxSceneError);
         return nullptr;
+    }
     // Only the loader gets the stripped path; the key itself keeps its tag.
     return kind.Load(FileToLoad(path));
 }
@@ -58,14 +72,11 @@
 
 Fbx::FbxVBOMesh* ResourceFbxVBOMeshPool::LoadResource(const Path& material, const Path& mesh,
                                                       const int32_t& index) {
-    // Checked first, so two empty Paths log one message.
-    if (mesh.GetRelative().GetLength() == 0) {
-        // Only the material Path is printed, as for an empty material Path.
-        LogPoolMessage(PoolMessage::FbxVBOMeshError, material.GetWindowsPath().GetText());
+    if (!HasRelativeText(material) || !HasRelativeText(mesh)) {
+        // Only the material Path is printed, even when the mesh Path is the empty one.
+        LogRefusedKey(material, PoolMessage::FbxVBOMeshError);
         return nullptr;
     }
-    if (HasNoRelativeText(material, PoolMessage::FbxVBOMeshError))
-        return nullptr;
     return kind.Load(material, mesh, index);
 }
 
@@ -74,9 +85,7 @@
 }
 
 Fbx::FbxAnimation* ResourceFbxAnimationPool::LoadResource(const Path& path) {
-    if (HasNoRelativeText(path, PoolMessage::FbxAnimationError))
-        return nullptr;
-    return kind.Load(path);
+    return LoadPathKey(kind, path, PoolMessage::FbxAnimationError);
 }
 
 Context::ContextObject* ResourceFbxMeshPool::Create() {
@@ -84,9 +93,7 @@
 }
 
 Fbx::Mesh* ResourceFbxMeshPool::LoadResource(const Path& path) {
-    if (HasNoRelativeText(path, PoolMessage::FbxMeshError))
-        return nullptr;
-    return kind.Load(path);
+    return LoadPathKey(kind, path, PoolMessage::FbxMeshError);
 }
 
 }  // namespace Resource
